Some grey and RGB PNGs store no alpha channel but mark one colour as transparent in a tRNS chunk. They load today as fully opaque images, so the marked background shows up as solid pixels and is written out that way. Such files should load with an alpha sample, transparent where the pixel has the marked colour and opaque elsewhere. Other PNGs should load as they do now.

The pixel size in `read_image` is `depth / 8 * components`, and `components` follows from the PNG colour type alone. A tRNS chunk does not change the colour type: an 8-bit RGB file with a transparent colour still reports RGB, so it gets 3 components and 3 bytes per pixel. The record has no room for alpha, and the marking is lost without a message. `Image` can already describe the right result, because its components include grey with alpha (2) and RGBA (4).

libpng can do the conversion itself through `png_set_tRNS_to_alpha`. I prefer that to reading the marked colour with `png_get_tRNS` and comparing pixels after the decode. Doing it by hand would need separate comparisons for 8-bit and 16-bit samples, and a second pass to widen the rows. The request has to come after the chunks before the pixels are read and before the row layout is updated. It also has to come before the pixel size is computed, since the later byte count, row stride and pixel block size depend on that value. A small helper that makes the request and returns the resulting component count, called just before that computation, keeps the two in step.

Take an 8-bit RGB file that marks (255, 0, 255). A pixel of that colour is now stored as the three bytes 255, 0, 255, the same as any opaque magenta. With the change, `components` becomes 4 and `pixel_size` becomes 4, so the pixel is 255, 0, 255, 0, while a pixel of (255, 0, 254) becomes 255, 0, 254, 255. For a 16-bit grey file with the chunk, the components go from 1 to 2 and the pixel size from 2 to 4, with a 16-bit alpha sample. The match uses the full 16-bit value, so a sample that differs only in its low byte stays opaque.

Files that already store alpha keep their component count, because the helper returns at once for 2 and 4. Files without the chunk keep theirs too. A grey file below 8 bits stays refused even when it has the chunk: `depth / 8` is 0, so the pixel size is 0 for 2 components just as for 1, and the "unknown png pixel size" error still follows. One consequence is that a converted image needs more memory, so an RGB file close to `IMAGE_BYTES_MAX` may now exceed it. That is right, since the limit concerns the block that is really allocated.

Callers notice the extra component. `tyx_image_new_resize_to_fill_file` gives its result the components of the loaded file, so a thumbnail of such a PNG should gain alpha as well; how the resampling treats colour next to transparent pixels still has to be checked. Tests should pin down an 8-bit RGB and a 16-bit grey file with the chunk, checking components, pixel size and the alpha of one marked and one unmarked pixel. A third case should show that an RGB file without the chunk still loads with 3 components.

@@ -41,8 +41,26 @@
   image_clean(&r->image);
 }
 
-// Reads the header and the pixels into r->image; false after a message
-// for a colour type it does not take. libpng errors jump out.
+// A grey or RGB PNG can mark one colour as transparent in a tRNS chunk
+// instead of storing alpha. Such a file is decoded with an alpha sample
+// after the colour, as wide as the other samples: zero where the pixel
+// is exactly the marked colour, opaque elsewhere. Takes the components
+// the file stores and returns those of the decoded pixels. To be called
+// between png_read_info and png_read_update_info.
+U8 components_with_trns (PngRead *r, U8 components)
+{
+  // Grey with alpha and RGBA have their alpha already.
+  if (components != 1 && components != 3)
+    return components;
+  if (! png_get_valid(r->png, r->info, PNG_INFO_tRNS))
+    return components;
+  png_set_tRNS_to_alpha(r->png);
+  return static_cast<U8>(components + 1);
+}
+
+// Reads the header and the pixels into r->image, a transparent colour
+// as an alpha sample; false after a message for a colour type it does
+// not take. libpng errors jump out.
 bool read_image (PngRead *r, FILE *fp)
 {
   png_init_io(r->png, fp);
@@ -66,6 +84,9 @@
     err_puts("");
     return false;
   }
+  // The sizes below are those of the decoded pixels, alpha included.
+  // Under 8 bits the pixel size is zero either way.
+  components = components_with_trns(r, components);
   U8 pixel_size = static_cast<U8>(depth / 8 * components);
   if (! pixel_size)
     png_error(r->png, "unknown png pixel size");
